XServerProbe misbehaves on arguments that the X protocol cannot take literally. firstChild returns XCB_NONE for a window without children, but click sends to the window under the pointer when given that id, and killClientOf asks for something other than closing one client. Coordinates that do not fit 16 bits wrap onto a different point.

The ids 0 and 1 should count as no window: click and killClientOf do nothing, waitUntilExists returns false and childCountSettledAt returns 0, both without waiting. For coordinates beyond 16 bits, pixel should return -1 and click should send nothing. Otherwise a test can act on the wrong target unnoticed.

The probe passes its arguments to the server almost as they arrive, and for some values the server understands something other than what the caller means. There are two groups of such values: window ids that the protocol reserves, and coordinates wider than the protocol's 16-bit fields. In both groups the present code does not fail. It acts on something else, which is the worst outcome for a test helper.

The ids come first. In a SendEvent request, destination 0 means the window the pointer is in, and destination 1 means the input focus. In a KillClient request, 0 means AllTemporary, which destroys the resources left behind by clients that ended in RetainTemporary mode. XCB_NONE is also 0, so "no window" and these special meanings share one value.

This value is easy to come by. The header says that firstChild returns XCB_NONE for a window without children, and connectiongonetest.cpp hands the result of firstChild to click and then to killClientOf. If the plug-in has not made its child window yet, the click goes to whatever window lies under the pointer, and killClientOf closes no client. The test then fails or passes for reasons that have nothing to do with the plug-in.

In killClientOf the cause is plain: xcb_kill_client gets window unchecked, and the round trip that follows only makes sure the server has processed the request. With window equal to 0 the function returns as if a connection had been closed, although the request asked for the AllTemporary cleanup. With 1 the server should merely answer with an error, but there is still no client to close, so both ids deserve the same early return.

The two waiting functions have a milder form of the same problem. waitUntilExists sets its deadline to kSettleTime, 2000 ms, and loops even for an id that can never become a window. childCountSettledAt with XCB_NONE and an expected count of 1 likewise goes through settled, and the header promises the last count only after a while. Waiting helps when another client's requests are still on their way, but no request can ever create a window with id 0 or 1. So waitUntilExists can return false and childCountSettledAt can return 0 immediately. The value 0 is the right count for something that is not a window.

The second group is coordinates. pixel and click take int, but both narrow x and y with static_cast<int16_t>. On the usual compilers that cast keeps the low 16 bits. For pixel (window, 65546, 10), the present code asks the server for the point (10, 10) and, if that point is readable, returns its colour as though it belonged to x = 65546. The header promises -1 when the colour cannot be read, and a point that the request cannot even express belongs in that case. With the range check, the same call returns -1 before any request is made.

click narrows in the same way when it fills event_x, root_x, event_y and root_y. click (window, 65546, 10) therefore presses at (10, 10), which may well be a button. After the change it sends nothing. I prefer that to clamping: clamping 65546 to 32767 would still invent a point the caller never named, and in pixel it would hide the mistake behind a second wrong coordinate.

I want one place that knows the reserved ids and one that knows the coordinate range, rather than a comparison in each function. canBeWindow compares against XCB_SEND_EVENT_DEST_POINTER_WINDOW and XCB_SEND_EVENT_DEST_ITEM_FOCUS, and its comment says that the first is also XCB_NONE and the KillClient value. toPoint checks both coordinates and fills an xcb_point_t, whose members are already int16_t. The narrowing then happens once, directly after the check, and pixel and click cannot use an unchecked value by accident. Both helpers fit in an unnamed namespace, so the class declaration stays as it is. The range comes from std::numeric_limits, which needs the limits header.

The alternative would be to make the bad calls loud, by throwing or asserting. click and killClientOf return void, so a silent return does hide the bad call itself. But the class already answers questions about missing things with quiet values: -1, XCB_NONE and false. A test that expected an effect then sees that the effect is absent, which is a truthful result. Throwing would also change how these functions behave for their callers, and that goes further than the problem requires.

Some neighbouring cases should stay as they are. Negative coordinates such as -1 fit in 16 bits, so pixel still asks the server, which answers with an error for a point outside the window, and click still sends them. The limits themselves, -32768 and 32767, pass the check. An id that is neither 0 nor 1 but belongs to no existing window still goes to the server, because only the server can know, and waitUntilExists must keep polling for exactly such an id.

For the callers, real window ids and ordinary coordinates take the same route as before. pluginhost.h compares a pixel with kFrameBackground at a fixed background position, which is surely well inside the range, so the request keeps its values. The visible differences are confined to the reserved ids and the out-of-range coordinates, including the shorter time that the two waiting functions take for a reserved id.

A test should pin down the aliasing first: read a known background pixel, then ask for the same point with 65536 added to x and expect -1. The same shift on a click should leave the plug-in's button untouched. For the ids, waitUntilExists (XCB_NONE) should be false and childCountSettledAt (XCB_NONE, 1) should be 0, both well under kSettleTime. A click on XCB_NONE is best checked with the pointer resting over a window that selects button events, which must then receive none.

@@ -5,12 +5,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <thread>
 
 namespace Vastor
 {
 namespace Test
 {
+
+//------------------------------------------------------------------------
+namespace
+{
+
+// False for the two ids that never belong to a window, because requests give them a meaning of
+// their own. As the destination of SendEvent, 0 is the window the pointer is in and 1 is the
+// input focus. KillClient takes 0 for all clients that ended in RetainTemporary mode. 0 is also
+// XCB_NONE, which firstChild returns for a window without children.
+bool canBeWindow (xcb_window_t window)
+{
+	return window != XCB_SEND_EVENT_DEST_POINTER_WINDOW &&
+	       window != XCB_SEND_EVENT_DEST_ITEM_FOCUS;
+}
+
+// Requests and events carry coordinates in 16 bits. A plain cast would wrap a larger value onto
+// another point, 65546 onto 10 for example. Returns false and leaves point alone if x or y does
+// not fit.
+bool toPoint (int x, int y, xcb_point_t& point)
+{
+	using Limits = std::numeric_limits<int16_t>;
+	if (x < Limits::min () || x > Limits::max ())
+		return false;
+	if (y < Limits::min () || y > Limits::max ())
+		return false;
+	point.x = static_cast<int16_t> (x);
+	point.y = static_cast<int16_t> (y);
+	return true;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 XServerProbe::XServerProbe ()
@@ -97,6 +129,9 @@
 //------------------------------------------------------------------------
 int XServerProbe::childCountSettledAt (xcb_window_t window, int expected)
 {
+	// What is no window has no children and never gets any, so there is nothing to wait for.
+	if (!canBeWindow (window))
+		return 0;
 	// The lambda captures window by reference. It is only called inside settled, while the
 	// argument still lives.
 	return settled ([&] () { return childCount (window); }, expected);
@@ -105,6 +140,9 @@
 //------------------------------------------------------------------------
 bool XServerProbe::waitUntilExists (xcb_window_t window)
 {
+	// No client can make a window with a reserved id, so waiting would only use up the time.
+	if (!canBeWindow (window))
+		return false;
 	const auto end = std::chrono::steady_clock::now () + kSettleTime;
 	for (;;)
 	{
@@ -130,12 +168,16 @@
 //------------------------------------------------------------------------
 int64_t XServerProbe::pixel (xcb_window_t window, int x, int y)
 {
+	// A point the request cannot carry cannot be read. Wrapped, it would give the colour of
+	// another point.
+	xcb_point_t point{};
+	if (!toPoint (x, y, point))
+		return -1;
 	// Asks for a 1 by 1 ZPixmap with all planes. If the server answers with an error, for example
 	// for a point outside the window, there is no reply and the result is -1.
 	auto* reply = xcb_get_image_reply (connection,
 	                                   xcb_get_image (connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-	                                                  static_cast<int16_t> (x),
-	                                                  static_cast<int16_t> (y), 1, 1, ~0u),
+	                                                  point.x, point.y, 1, 1, ~0u),
 	                                   nullptr);
 	if (!reply)
 		return -1;
@@ -170,6 +212,14 @@
 //------------------------------------------------------------------------
 void XServerProbe::click (xcb_window_t window, int x, int y)
 {
+	// Without a window nothing is clicked. The server would deliver the events to the window under
+	// the pointer or to the input focus instead.
+	if (!canBeWindow (window))
+		return;
+	// A point the event cannot carry is not clicked either, rather than another one.
+	xcb_point_t point{};
+	if (!toPoint (x, y, point))
+		return;
 	xcb_button_press_event_t event{};
 	// Detail 1 is the left button. The release carries Button1 in state because the button is down
 	// until it is released.
@@ -177,9 +227,9 @@
 	event.time = XCB_CURRENT_TIME;
 	event.root = root;
 	event.event = window;
-	event.event_x = event.root_x = static_cast<int16_t> (x);
+	event.event_x = event.root_x = point.x;
 	// The root coordinates are the same values as the window coordinates, not translated.
-	event.event_y = event.root_y = static_cast<int16_t> (y);
+	event.event_y = event.root_y = point.y;
 	event.same_screen = 1;
 	for (const bool press : {true, false})
 	{
@@ -200,6 +250,10 @@
 //------------------------------------------------------------------------
 void XServerProbe::killClientOf (xcb_window_t window)
 {
+	// Without a window there is no client to close. The server would take XCB_NONE for
+	// AllTemporary and destroy what ended clients have left behind.
+	if (!canBeWindow (window))
+		return;
 	xcb_kill_client (connection, window);
 	// A round trip: the server has closed that connection on return.
 	std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
